The test that pressing OK without a change writes nothing claims that each move leaves a record. But it adds at most one row to the table of the editor under test, and five of the seven editors get none. With fewer than two records there is nothing to move between, so a false change could go unnoticed. The test should walk between at least two stored records in every editor.

OkWithoutAChangeWritesNothing is meant to prove that walking over untouched records does not mark them as changed. Its script clicks IDC_DB_LETZTER, then IDC_DB_ERSTER, then IDOK, and its comment says that each move leaves a record. The setup does not guarantee that. It adds one counter-pole and one measuring method, whichever editor is under test. The other five editors work on whatever rows the fresh database brings. If a table holds one record or none, the first and the last record are the same or missing, so zero writes say little about the check for changes.

For the counter-pole editor, the setup adds only "AL 30x50". If the fresh database brings no pole of its own, which is probably so, that record is both first and last, and the two clicks have nowhere to go. With the new setup the table holds at least "AL 30x50", "Eintrag 1" and "Eintrag 2", so IDC_DB_LETZTER and IDC_DB_ERSTER lie on different records. For the scheme editor the present setup adds nothing to its table, while the new one guarantees two rows there.

I let each editor store the two entries itself, through a helper on ListEditorTest. It clicks IDC_DB_NEU, types the text and confirms with VK_RETURN, then checks through rowsWith that the text is stored exactly once. The alternative is to call the gateway's add functions, but those take a different record type per table and partly expect the caller to choose the id. That would need another function in every ListEditor entry, or a branch per editor. Going through the dialog needs only what GetParam() already offers, and it makes no assumption about free ids. I use one dialog run per entry, so every run is the plain sequence of one new text confirmed by Enter.

The existing rows for counter-poles and measuring methods stay. Without them, an empty table opens on the pending "<leer>", and the click on IDC_DB_NEU would store a blank besides the wanted text. Their comment has to give that reason now. The modified flag must be cleared after the helper has run, because storing entries sets it, and CountWrites() still comes after all of the setup. The helper uses fatal assertions, which only end the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when the setup fails.

The walk itself should also show that there is somewhere to go. After the move to the last record the button for the first one must be enabled, and after the move back the button for the last one must be. I do not pin the text at either end, because the database may bring rows of its own and I have not checked the order in which every editor loads them. The final expectations stay: IDOK, zero writes and a clear m_bModified.

@@ -91,7 +91,22 @@
 
 // No table is emptied here, so the tests must hold for whatever rows the fixture brings. The texts
 // they type must therefore not occur among those rows, or the counts of 1 and 0 would be off.
-class ListEditorTest : public EditorTest, public testing::WithParamInterface<ListEditor> {};
+class ListEditorTest : public EditorTest, public testing::WithParamInterface<ListEditor> {
+protected:
+    // Stores one more entry through the editor under test, so that no record type has to be named
+    // and the editor picks a free ID. Sets the modified flag and counts as writes.
+    void AddEntry(const char* text)
+    {
+        const ListEditor& e = GetParam();
+        auto dialog = e.make();
+        ASSERT_EQ(Drive(*dialog, e.dialog, [&e, text](DialogScript& ui) {
+            ui.Click(IDC_DB_NEU);
+            ui.Enter(e.edit, text);
+            ui.Key(VK_RETURN);
+        }), IDOK);
+        ASSERT_EQ(e.rowsWith(m_db, text), 1);
+    }
+};
 
 TEST_P(ListEditorTest, NewTextConfirmedByEnterWithoutLeavingTheFieldReachesTheTable)
 {
@@ -131,7 +146,8 @@
 TEST_P(ListEditorTest, OkWithoutAChangeWritesNothing)
 {
     const ListEditor& e = GetParam();
-    // An empty table opens on a pending "<leer>" that becomes an entry; give these one.
+    // An empty table opens on a pending "<leer>" that becomes an entry at the first New. These two
+    // get a row beforehand, so that AddEntry stores its own text and no blank besides.
     CGegenpol pole;
     pole.Gegenpol = "AL 30x50";
     ASSERT_TRUE(m_db.AddGegenpol(pole));
@@ -139,16 +155,22 @@
     method.Messmethode_ID = 0;
     method.Messmethode = "Nivellement";
     ASSERT_TRUE(m_db.AddMessmethode(method));
-    // Both rows go in whichever editor is under test. The flag is cleared and the write count
-    // started only after them, so the setup does not count as a change.
+    // Two entries in the table under test, whatever the fixture brings: with fewer records the
+    // moves below would have nowhere to go.
+    ASSERT_NO_FATAL_FAILURE(AddEntry("Eintrag 1"));
+    ASSERT_NO_FATAL_FAILURE(AddEntry("Eintrag 2"));
+    // The flag is cleared and the write count started only after all of these rows, so the setup
+    // does not count as a change.
     m_db.m_bModified = false;
     auto dialog = e.make();
     CountWrites();
     EXPECT_EQ(Drive(*dialog, e.dialog, [](DialogScript& ui) {
         // Each move leaves a record and runs the check for changes; an untouched record must not
-        // come out of it as changed.
+        // come out of it as changed. The way back is open only if there is another record.
         ui.Click(IDC_DB_LETZTER);
+        EXPECT_TRUE(ui.Dialog()->GetDlgItem(IDC_DB_ERSTER)->IsWindowEnabled());
         ui.Click(IDC_DB_ERSTER);
+        EXPECT_TRUE(ui.Dialog()->GetDlgItem(IDC_DB_LETZTER)->IsWindowEnabled());
         ui.Click(IDOK);
     }), IDOK);
     EXPECT_EQ(Writes(), 0);
